The tests of the drawing helpers never check where text lands on the page. EcrireTexteMultiligne is judged only by its return value, so a call that returns true and draws nothing, or writes everything on one line, would pass. EcrireTexte and EcrireTexteVertical aren't exercised at all. Tests should be able to measure the area covered by a drawing, and use that to check corner and centred alignment, text cut to a narrow rectangle, vertical text and multi-line text. The hatch test should use the same measurement for its bounds. Results mustn't depend on exact glyph pixels.

The multi-line test calls EcrireTexteMultiligne with "un deux trois quatre" in a rectangle 6 * c wide and 100 high, and looks only at the Boolean it returns. The header says that true means the text was laid out on lines. The test takes that on trust: an implementation that returned true after drawing nothing would pass, and so would one that wrote the 20 characters on a single line. The page image holds the answer, but nothing reads it.

EcrireTexte and EcrireTexteVertical have the same gap in a stronger form, because they return void. A test can learn what they did only from the pixels. Their parameters include a horizontal alignment, a vertical alignment and a flag that cuts the text with a marker. Exchanging left and right, or top and bottom, is an easy mistake to make there, and it would go unnoticed.

The obvious way to test text drawing is to compare with a stored picture, or to probe chosen pixels. Both depend on the rasteriser, on smoothing and on the exact font file. What I can rely on is coarser: where the ink begins and ends. So I want a function that returns the smallest rectangle around the pixels that aren't white. I call it EtendueEncre; it starts from a null QRect and unites it with a one-pixel rectangle for each such pixel. A blank image therefore gives a null rectangle.

Reading pixels requires that the painter has finished. Page keeps its painter open for its whole life, since its constructor fills the image, creates the painter and sets the font. I could give each drawing its own inner block, as the hatch test does, but then the font setup would have to be repeated outside Page. It is simpler to let Page do it: Encre ends the painter, measures the image, wipes the page and opens a new painter with the same font.

To do that, the constructor's body becomes a method, Recommencer, which the constructor calls. The order matters. Assigning a new std::make_unique<QPainter>(&image) to p while the old painter is active would construct the second painter before the first is destroyed, and Qt allows only one painter on an image at a time. Encre therefore resets p first, and the comment on Recommencer says that no painter may be open. A new page starts with p null, so the constructor meets that condition too.

For the alignments I use a rectangle of 200 by 100 at 100, 50, which covers pixels 100 to 299 across and 50 to 149 down. The text "HH" is small compared with a quarter of it. For each of the four corners, the ink must lie inside the rectangle and wholly in the requested half along each axis. With right and bottom alignment, for instance, the left of the extent must be at least 200 and its top at least 100. If the two horizontal alignments were exchanged, the left corners would end up beyond 200 and the right corners before it, and the checks would fail.

I test all four corners rather than two opposite ones because an implementation that mixed up the axes could still satisfy the top left and the bottom right. The letter H is a deliberate choice: it has blank space on both sides of its cell, so a smoothed edge shouldn't spill over the border of the rectangle. It is also symmetrical, which helps with the centred case.

Centred text can't be checked exactly. The line box is what gets centred, and it includes room for descenders that an H doesn't use, so the ink probably sits a pixel or two above the middle. I accept half a character of difference around 200, 100. That is tight enough to reject any text placed against an edge, since the nearest edge is 50 pixels away.

For cutting, eight H in a rectangle 5 * c wide need 8 * c, so they can't fit. With the flag set and "." as marker, the header's description of shortening suggests four letters and the dot. I don't pin that number. The test asks that the ink stay inside the narrow rectangle and be wider than 2 * c. The second condition keeps an implementation that draws only the marker from passing. I also leave alone what happens to such a text without the flag, because the header doesn't say whether it overflows or is clipped.

Vertical text is the case where I know least about the method: the letters might be turned or stacked. In either case four letters should be taller than they are wide, while the same four letters written by EcrireTexte are wider than they are tall. Comparing height with width in both directions states the difference between the two functions without tying the test to a rotation direction. A blank page gives 0 for both dimensions, and a strict comparison rejects it.

For the multi-line case, suppose c is 12. The rectangle is then 72 wide, while the whole text on one line would take 240. I require a width below 7 * c, here 84, which leaves one spare character for smoothing, and a height greater than that of one line of text. A single line fails on the width at least, and a blank page fails on the height. The call that returns false keeps its check as it is, and I add no claim about its pixels, because the header doesn't promise that a failed layout draws nothing.

The hatch test already answers the same question by hand, with two nested loops that ASSERT on each pixel outside 5 to 24. Its four bounds translate directly into limits on the extent. If a hatch reached pixel 30, 7, the loops would stop with "30,7" in the message; with the extent, right() is 30 and the comparison with 24 fails, showing both numbers. The message loses the other coordinate, but the set of accepted drawings isn't widened.

The blank image behaves differently there, and the difference goes the right way. Today the loops accept it, and the comment explains that the pixel count exists to catch it. With the extent, left() of a null QRect is 0, so the check against 5 already fails. The count above 40 is still worth keeping, because one thin diagonal could have an extent inside the rectangle. That makes the present comment false, so it has to describe the new reason.

One more thing needs pinning down: the measurement itself. If Encre didn't wipe the page, the second extent would include the ink of the first, and the failures would be hard to understand. A last check in the new test measures a page on which nothing has been drawn since the previous measurement, and expects a null rectangle. The opening comment should also say that text is drawn and judged by its extent, since that is what keeps these tests independent of the glyphs.

@@ -1,6 +1,7 @@
 /*
- * Wraps, cuts and sizes text, then draws frames, hatches and pictures on small images in memory
- * and reads the results back. Text widths are given as multiples of one monospace character, so
+ * Wraps, cuts and sizes text, then draws text, frames, hatches and pictures on small images in
+ * memory and reads the results back. Drawn text is judged by the extent of its ink, not by single
+ * pixels, and text widths are given as multiples of one monospace character, so
  * the tests don't depend on the exact metrics of the font. Painters live in inner blocks wherever
  * pixels are read afterwards, so that the drawing is finished by then.
  */
@@ -15,6 +16,16 @@
 #include "printing/ConvertisseurUnitesImp.h"
 
 namespace {
+
+// The smallest rectangle around the pixels that aren't white, null for a blank image. Its right()
+// and bottom() are the last column and the last row that hold ink.
+QRect EtendueEncre(const QImage& i) {
+  QRect etendue;
+  for (int y = 0; y < i.height(); ++y)
+    for (int x = 0; x < i.width(); ++x)
+      if (i.pixel(x, y) != qRgb(255, 255, 255)) etendue |= QRect(x, y, 1, 1);
+  return etendue;
+}
 
 // A white page and a painter with a monospace font of 20 pixels.
 struct Page {
@@ -22,7 +33,17 @@
   // draws on goes.
   QImage image{400, 200, QImage::Format_ARGB32};
   std::unique_ptr<QPainter> p;
-  Page() {
+  Page() { Recommencer(); }
+  // The extent of what was drawn since the page was last blank. The painter ends before the pixels
+  // are read; the page is then blank again, with a new painter in p.
+  QRect Encre() {
+    p.reset();
+    const QRect encre = EtendueEncre(image);
+    Recommencer();
+    return encre;
+  }
+  // Wipes the image and opens a painter on it; no other painter may be open.
+  void Recommencer() {
     image.fill(Qt::white);
     p = std::make_unique<QPainter>(&image);
     QFont f(QStringLiteral("Liberation Mono"));
@@ -98,6 +119,53 @@
   EXPECT_LE(TDessinImp::CalculerTaillePolice(*page.p, QRect(0, 0, 1000, 12), "A"), 12);
 }
 
+TEST(DessinImp, TexteEcritALaPlaceDemandee) {
+  Page page;
+  const int c = page.Caractere();
+  // Pixels 100 to 299 across and 50 to 149 down, so the middle is at 200, 100.
+  const QRect rect(100, 50, 200, 100);
+  const auto ecrire = [&](const QString& texte, TAlignment horizontal, TAlignementVertical vertical) {
+    TDessinImp::EcrireTexte(*page.p, rect, texte, horizontal, vertical, false, ".");
+    return page.Encre();
+  };
+  // Two letters are much smaller than a quarter of the rectangle: in each corner the ink lies
+  // wholly in one half across and in one half down.
+  for (const auto& [horizontal, vertical, gauche, haut] :
+       {std::tuple{TAlignment::taLeftJustify, TAlignementVertical::taAlignTop, true, true},
+        std::tuple{TAlignment::taRightJustify, TAlignementVertical::taAlignTop, false, true},
+        std::tuple{TAlignment::taLeftJustify, TAlignementVertical::taAlignBottom, true, false},
+        std::tuple{TAlignment::taRightJustify, TAlignementVertical::taAlignBottom, false, false}}) {
+    const QRect encre = ecrire("HH", horizontal, vertical);
+    EXPECT_TRUE(rect.contains(encre)) << gauche << " " << haut;
+    EXPECT_EQ(encre.right() < 200, gauche) << haut;
+    EXPECT_EQ(encre.left() >= 200, !gauche) << haut;
+    EXPECT_EQ(encre.bottom() < 100, haut) << gauche;
+    EXPECT_EQ(encre.top() >= 100, !haut) << gauche;
+  }
+  // The line is centred with its room for descenders, so the ink is only near the middle.
+  const QRect centre = ecrire("HH", TAlignment::taCenter, TAlignementVertical::taVerticalCenter);
+  EXPECT_NEAR(centre.center().x(), 200, c / 2);
+  EXPECT_NEAR(centre.center().y(), 100, c / 2);
+
+  // Eight letters cut to the width of five: inside the rectangle, and more than the marker alone.
+  const QRect etroit(100, 50, 5 * c, 100);
+  TDessinImp::EcrireTexte(*page.p, etroit, "HHHHHHHH", TAlignment::taLeftJustify, TAlignementVertical::taAlignTop,
+                          true, ".");
+  const QRect coupe = page.Encre();
+  EXPECT_TRUE(etroit.contains(coupe));
+  EXPECT_GT(coupe.width(), 2 * c);
+
+  // The same four letters lie along the line or stand upright.
+  const QRect couche = ecrire("HHHH", TAlignment::taCenter, TAlignementVertical::taVerticalCenter);
+  EXPECT_GT(couche.width(), couche.height());
+  TDessinImp::EcrireTexteVertical(*page.p, rect, "HHHH", TAlignment::taCenter, TAlignementVertical::taVerticalCenter,
+                                  false, ".");
+  const QRect debout = page.Encre();
+  EXPECT_GT(debout.height(), debout.width());
+  // A measured page is blank again, so no extent above holds the ink of an earlier drawing.
+  EXPECT_TRUE(page.Encre().isNull());
+}
+
 TEST(DessinImp, CouleursDeTexteEtPalette) {
   // Colours are written blue, green, red from the high byte down: 0x800000 is dark blue and
   // 0x00FFFF is red plus green.
@@ -169,16 +237,14 @@
     QPainter p(&image);
     TDessinImp::TracerHachureRect(p, QRect(5, 5, 20, 20), 4, clBlack, 1, 3);
   }
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // The rectangle covers pixels 5 to 24 both ways. ASSERT stops at the first stray pixel
-      // instead of reporting hundreds.
-      if (x < 5 || x >= 25 || y < 5 || y >= 25) {
-        ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-      }
-    }
-  }
-  // Without this count, an empty drawing would pass the check above.
+  // The rectangle covers pixels 5 to 24 both ways. An empty drawing fails too: the left of a null
+  // extent is 0.
+  const QRect encre = EtendueEncre(image);
+  EXPECT_GE(encre.left(), 5);
+  EXPECT_GE(encre.top(), 5);
+  EXPECT_LE(encre.right(), 24);
+  EXPECT_LE(encre.bottom(), 24);
+  // One thin diagonal would pass the checks above; the count asks for several hatches.
   EXPECT_GT(noirs(image), 40);
 }
 
@@ -187,6 +253,12 @@
   const int c = page.Caractere();
   EXPECT_TRUE(TDessinImp::EcrireTexteMultiligne(*page.p, QRect(0, 0, 6 * c, 100), "un deux trois quatre",
                                                 TAlignment::taLeftJustify, TAlignementVertical::taAlignTop, 2, " ", "."));
+  // On a single line the 20 characters would be about 20 * c wide and no higher than one line. The
+  // seventh character of width leaves room for smoothed edges.
+  const int hauteurLigne = TDessinImp::HauteurTexte(*page.p, "un");
+  const QRect encre = page.Encre();
+  EXPECT_GT(encre.height(), hauteurLigne);
+  EXPECT_LT(encre.width(), 7 * c);
   // A height of 5 can't hold one line of a 20-pixel font, so the call returns false.
   EXPECT_FALSE(TDessinImp::EcrireTexteMultiligne(*page.p, QRect(0, 0, 6 * c, 5), "un", TAlignment::taLeftJustify,
                                                  TAlignementVertical::taAlignTop, 2, " ", "."));
